On a page, answering All in the replace question does not behave like one operation. Each memo whose text is replaced is reported to the designer as a separate modification, so taking the replacement back probably needs one Undo per memo. Afterwards the selection holds just the last memo, which does not show where the text changed.

After All, the replacement on the page should count as a single modification and leave all the memos it changed selected. Plain Find, the answers Yes, No and Cancel, and replacing in the code editor should work as they do now.

Search runs passes in a loop, and the loop continues while replaceAll and found are both true. On a page, a pass is one call of SearchPage, which takes the next memo whose text holds FFindText, makes it the selection, asks through ConfirmReplace, replaces the text, calls SetModified(true) and returns. When the answer is All, the next pass does the same for the next memo without asking. An operation that the user confirmed once therefore becomes as many separate modifications as there are matching memos.

That matters because SetModified does more than set a flag. The designer form records an undo snapshot of the change that SetModified reports, and its undo buffer holds snapshots of the report after every change. One call per memo therefore probably means one undo step per memo. The selection has a similar problem: each pass clears SelectedObjects before it adds its own memo, so at the end just the last memo is selected.

Take a page with three memos, "ab", "cab" and "zz", and replace "ab" by "x" with the answer All. Today the first pass sets memo 0 to "x" and calls SetModified, the second sets memo 1 to "cx" and calls SetModified again, and the third finds nothing. That makes two modifications, with memo 1 alone selected. With the new code the first pass changes both memos, calls SetModified once and leaves memos 0 and 1 selected. The second pass finds nothing and ends the loop. The texts are the same in both cases.

The smallest alternative is to skip SetModified in SearchPage while ReplaceAll is true and to call it once in Search after the loop. That would merge the modifications, but the selection would still be cleared on every pass, and Search would need to know whether it had worked on a page or in the code. I prefer to let the pass that receives All carry on through the remaining objects. It then knows which memos it changed, and it needs no additional member in the class. The loop in Search stays, because a code pass still replaces a single match per call.

Inside SearchPage a local counter, changed, controls the new behaviour. While it is 0, a match clears the selection and SelectionChanged runs before the question, so the user still sees the memo that the question is about. For later matches the memo is only added to SelectedObjects. If more than one memo changed, SelectionChanged runs once more after the loop, and SetModified(true) follows it. This keeps the present order, in which the selection is announced before the modification.

The other answers keep their results. No and Cancel make ConfirmReplace return false, and SearchPage returns true with the memo selected and no modification, as it does now. Plain Find leaves through the same return. Yes replaces the text in one memo, breaks out of the loop and reports one modification. That early return cannot skip a pending SetModified, because once ReplaceAll is true ConfirmReplace always returns true, so the return can only be reached while changed is 0.

FStartIndex is still set to i + 1 before the question, for every memo that the pass takes. A memo whose new text still holds the search text, for example "ab" replaced by "abab", is therefore not taken again by the repeated pass. The test for a matching memo moves into a small helper, MemoWithText, which keeps the three existing conditions: the object is a memo, the search text is not empty, and the text is found. The opening comment of the file and the one above SearchPage need to describe the new meaning of All.

A test should put at least two matching memos and one without a match on a page, answer All, and check the texts, that both changed memos are selected, and that a single Undo restores both texts. A second case should answer Yes with two matching memos and check that just the first one changes and is selected. A third should answer All when a single memo matches, where SelectionChanged is called once and SetModified once. It is also worth checking that the text-not-found message does not appear after All, since the final pass finds nothing while foundAny is already true.

@@ -2,7 +2,8 @@
  * Finds text in the memos of the open page, or in the code editor when no page is open, and can
  * replace it there. The dialog stores the texts, the options and the start index, and a search
  * pass then works from that stored state. A pass stops at one match, and an answer of All makes
- * the passes repeat until one finds nothing.
+ * the passes repeat until one finds nothing. On a page the pass that gets this answer already
+ * replaces in all the remaining memos, so that they are one change and end up selected together.
  */
 #include "zmoDesignerSearch.h"
 
@@ -49,6 +50,16 @@
     return result + Text.mid(from);
 }
 
+// Object as a memo when it is one and its text holds Find, else nullptr. An empty Find is in no
+// memo.
+TzmoCustomMemoView* MemoWithText(TObject* Object, const String& Find, bool CaseSensitive)
+{
+    auto* memo = ObjectCast<TzmoCustomMemoView>(Object);
+    if (!memo || Find.isEmpty() || IndexOfText(memo->GetText(), Find, CaseSensitive) < 0)
+        return nullptr;
+    return memo;
+}
+
 } // namespace
 
 void TzmoDesignerSearch::ShowDialog(bool Replace)
@@ -80,6 +91,8 @@
     bool replaceAll = false;
     bool foundAny = false;
     bool found = false;
+    // In the code each pass replaces one match. On a page the pass answered with All has done the
+    // rest of the page itself, and the repeat finds nothing.
     do {
         found = FForm->Page ? SearchPage(replaceAll) : SearchCode(replaceAll);
         foundAny = foundAny || found;
@@ -92,26 +105,38 @@
 
 // The next memo from the start index whose text holds the search text
 // becomes the selection; in replace mode its every occurrence may be
-// replaced.
+// replaced. After All the same pass goes on through the rest of the page;
+// the memos it changed are selected together and reported as one change.
 bool TzmoDesignerSearch::SearchPage(bool& ReplaceAll)
 {
+    Integer changed = 0;
     for (Integer i = std::max<Integer>(FStartIndex, 0); i < FForm->Objects()->GetCount(); ++i) {
-        auto* memo = ObjectCast<TzmoCustomMemoView>(static_cast<TObject*>(FForm->Objects()->GetItems(i)));
-        if (!memo || FFindText.isEmpty() || IndexOfText(memo->GetText(), FFindText, FCaseSensitive) < 0)
+        auto* memo = MemoWithText(static_cast<TObject*>(FForm->Objects()->GetItems(i)), FFindText, FCaseSensitive);
+        if (!memo)
             continue;
         // Stored before the question, so a memo answered with No is passed over next time, and one
         // whose new text still holds the search text is not taken again.
         FStartIndex = i + 1;
-        FForm->SelectedObjects()->Clear();
+        // The first match is shown before the question; the ones after an answer of All only join
+        // the selection, which is told around once behind the loop.
+        if (changed == 0)
+            FForm->SelectedObjects()->Clear();
         FForm->SelectedObjects()->Add(memo);
+        if (changed == 0)
+            FForm->SelectionChanged(nullptr);
+        if (!FReplaceMode || !ConfirmReplace(ReplaceAll))
+            return true;
+        memo->SetText(ReplaceAllText(memo->GetText(), FFindText, FReplaceText, FCaseSensitive));
+        ++changed;
+        if (!ReplaceAll)
+            break;
+    }
+    if (changed == 0)
+        return false;
+    if (changed > 1)
         FForm->SelectionChanged(nullptr);
-        if (FReplaceMode && ConfirmReplace(ReplaceAll)) {
-            memo->SetText(ReplaceAllText(memo->GetText(), FFindText, FReplaceText, FCaseSensitive));
-            FForm->SetModified(true);
-        }
-        return true;
-    }
-    return false;
+    FForm->SetModified(true);
+    return true;
 }
 
 bool TzmoDesignerSearch::SearchCode(bool& ReplaceAll)
